play_timer reports how long a metafile takes to play, but nothing shows what was drawn. A side that skips records or draws nothing looks fast, and the two builds cannot be compared for content. Let the caller name an existing directory as an optional second argument after "-", and leave there, as INDEX.bmp, the picture from the last timed play of each job that gets timed. A picture from an earlier run must not pass for a new one. The measured times and the zplay lines stay as they are, and a picture that cannot be written is reported on stderr.

The result of a job today is one line, "zplay ok INDEX W H FIRST_MS MEDIAN_MS PLAYS". It carries the size, two times and a count, and nothing about the content. After that line RunJob selects the old object back and calls DeleteObject(bmp), so the pixels that were just timed are gone.

This matters because the same source is built against our platform and against the system's own graphics interface, and the two sets of times are meant to be compared. PlayOnce ignores what PlayMetaFile and PlayEnhMetaFile return, so a play that stops halfway still yields a time, and probably a short one. A side that draws less therefore looks better, and the output gives no hint of it.

The data I need already exists at the right moment. PlayOnce fills the surface with 0xFF before every play and calls GdiFlush before it reads the clock for the second time. So once the timed plays are over, bits holds exactly the picture of the last play, complete and not mixed with earlier ones. Saving it there needs no extra play, and it happens after times has been sorted and the median printed, so it adds nothing to any measured interval.

I considered printing a checksum or a count of non-white pixels in the ok line instead. Both would change a line that whoever reads the output probably parses by position, and neither says what is wrong. Two renderers also rarely agree on every edge pixel, so a checksum would differ for harmless reasons. A picture can be looked at or compared with any tolerance by another tool, and stdout keeps its format.

BMP is the natural format because the surface is already a 24-bit DIB. Its rows run bottom-up, are padded to four bytes and hold blue first, which is what the file stores too. WriteBmp only has to put 54 bytes of headers in front and write the pixels unchanged. I fill those headers byte by byte through PutLe32 rather than writing a struct, because a file header of 14 bytes invites padding trouble, and I would have to check whether our platform header declares one at all.

A small example fixes the numbers. Take a job with index 7, W 10 and H 2. A row has 240 bits, which is 30 bytes and is padded to 32, so the pixels take 64 bytes. Today "play_timer - shots" fails the argc != 2 check, prints the usage text and returns 2. With the new check the job runs, prints its ok line, and shots/7.bmp is 118 bytes long: the size field at offset 2 holds 118, the pixel offset at 10 holds 54, and the width and height at 18 and 22 hold 10 and 2.

The smallest case works the same way. A 1 by 1 job has one row of 3 bytes padded to 4, so the file is 58 bytes. If the metafile draws nothing, those pixel bytes are all 0xFF and the viewer shows white, which is precisely the case that the times alone hide.

Stale files are the trap in this feature. If a job ends in "zplay error", or crashes the process, no new picture is written, and a file with the same index from yesterday's run would look like today's result. So main removes DIR/INDEX.bmp just before it calls RunJob. The result of remove does not matter, since normally there is no such file. After that, a picture that is present belongs to this run, and a missing one says that the job was not timed or could not be saved. If two jobs share an index, the later one wins.

A failed write needs care as well. WriteBmp counts a short fwrite and a failing fclose as failures, because a full disk may only show up at the close, and it then removes the partial file. RunJob reports the failure on stderr with the job's index and the path. The ok line stands, since the timing itself is valid, and I leave the exit status alone because the missing file is already a clear signal for a script.

The path is built in main and passed to RunJob as picture, with NULL when no directory is given. RunJob then knows nothing about naming, and with NULL it takes none of the new steps. The name needs at most a slash, eleven characters for an int, ".bmp" and the terminator, which is 17 bytes. Checking once at the start that the directory name leaves 32 bytes free in the buffer means that snprintf cannot cut a path short later. A name that is too long gets its own message and status 2, like other bad arguments. I do not create the directory: standard C has no call for it, and the two systems differ there. A slash as separator works for fopen on both.

The usage text and the comment at the top have to mention the optional argument, since those two are where the file describes the command line. It should also say that the directory must exist and that older pictures for the same indices are removed, because deleting files is something a caller wants to know beforehand.

A test should pin down four things. With "-" alone, a job writes no file and its output has the same form as before. With a directory, a job that is timed leaves a file of 54 bytes plus the pixel bytes, with the right width and height. A job that ends in "zplay error" leaves no file even if one with that index was there. With a directory that does not exist, the ok line still appears on stdout and the complaint goes to stderr.

@@ -1,6 +1,6 @@
 /* Times metafile playback through the Windows graphics interface, warm.
  *
- *   play_timer -    (jobs on stdin, one a line)
+ *   play_timer - [DIR]    (jobs on stdin, one a line)
  *
  * Job lines: INDEX<TAB>wmf|emf<TAB>FILE<TAB>W<TAB>H<TAB>OX<TAB>OY<TAB>EX<TAB>EY
  * FILE holds what the player gets: a WMF from its METAHEADER on (MM_TEXT
@@ -14,6 +14,13 @@
  * Prints "zplay start INDEX" before a job (so that whoever reads the output
  * knows which job a crash ended), then "zplay ok INDEX W H FIRST_MS MEDIAN_MS
  * PLAYS" or "zplay error INDEX REASON".
+ *
+ * With DIR, a directory that exists, the picture left by the last timed play
+ * of each timed job is saved as DIR/INDEX.bmp, so that one can see what the
+ * time was spent on and compare the sides.  A picture of that name from an
+ * earlier run is removed before the job starts: a job that fails or crashes
+ * leaves none.  Saving happens after the timing and prints nothing on stdout;
+ * a picture that cannot be written is reported on stderr.
  *
  * The same source builds against our platform (Linux) and against the
  * system's own graphics interface (Windows, or Wine), so that both sides are
@@ -31,6 +38,8 @@
 #include "play_once.h"
 
 enum { kMinPlays = 5, kMaxPlays = 50 };
+/* A BMP file starts with a file header of 14 bytes and a BITMAPINFOHEADER of 40. */
+enum { kBmpInfoAt = 14, kBmpInfoBytes = 40, kBmpHeadBytes = kBmpInfoAt + kBmpInfoBytes };
 static const double kMinTotalMs = 20.0, kMaxTotalMs = 300.0;
 
 static unsigned char *ReadAll(const char *path, long *len) {
@@ -54,7 +63,40 @@
     return x < y ? -1 : x > y;
 }
 
-static void RunJob(int index, struct PlayJob *j, const char *file) {
+/* Stores v at p, low byte first, the order of a BMP file. */
+static void PutLe32(unsigned char *p, DWORD v) {
+    for (int i = 0; i < 4; i++) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+/* Writes the pixels of a bottom-up 24-bit DIB section as a BMP file.  The rows
+ * are padded and ordered in memory as they are in the file, so they go out as
+ * they stand.  Returns 0, and leaves no file, if anything could not be written.
+ */
+static int WriteBmp(const char *path, const void *bits, size_t bytes, int w, int h) {
+    unsigned char head[kBmpHeadBytes];
+    memset(head, 0, sizeof head);
+    head[0] = 'B';
+    head[1] = 'M';
+    PutLe32(head + 2, (DWORD)(sizeof head + bytes));
+    PutLe32(head + 10, kBmpHeadBytes);
+    unsigned char *info = head + kBmpInfoAt;
+    PutLe32(info, kBmpInfoBytes);
+    PutLe32(info + 4, (DWORD)w);
+    PutLe32(info + 8, (DWORD)h);
+    info[12] = 1;  /* planes */
+    info[14] = 24; /* bits per pixel */
+    PutLe32(info + 20, (DWORD)bytes);
+
+    FILE *f = fopen(path, "wb");
+    if (!f) return 0;
+    int ok = fwrite(head, 1, sizeof head, f) == sizeof head && fwrite(bits, 1, bytes, f) == bytes;
+    if (fclose(f) != 0) ok = 0;
+    if (!ok) remove(path);
+    return ok;
+}
+
+/* Runs one job; its last picture goes to the file picture unless that is NULL. */
+static void RunJob(int index, struct PlayJob *j, const char *file, const char *picture) {
     long len = 0;
     unsigned char *b = ReadAll(file, &len);
     if (!b) {
@@ -95,6 +137,9 @@
         qsort(times, (size_t)n, sizeof times[0], CompareMs);
         double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
         printf("zplay ok %d %d %d %.4f %.4f %d\n", index, j->w, j->h, first, median, n);
+        /* The last play was flushed before its clock stopped, so bits is complete. */
+        if (picture && !WriteBmp(picture, bits, bytes, j->w, j->h))
+            fprintf(stderr, "play_timer: job %d: cannot write %s\n", index, picture);
         SelectObject(dc, old);
         DeleteObject(bmp);
     }
@@ -106,11 +151,17 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2 || strcmp(argv[1], "-") != 0) {
-        fprintf(stderr, "usage: play_timer - < JOBS\n");
+    if (argc < 2 || argc > 3 || strcmp(argv[1], "-") != 0) {
+        fprintf(stderr, "usage: play_timer - [DIR] < JOBS\n");
         return 2;
     }
-    char line[4096], kind[8], file[3072];
+    const char *dir = argc == 3 ? argv[2] : NULL;
+    char line[4096], kind[8], file[3072], picture[4096];
+    /* Room for the separator, any INDEX, ".bmp" and the terminator. */
+    if (dir && strlen(dir) + 32 > sizeof picture) {
+        fprintf(stderr, "play_timer: the name of DIR is too long\n");
+        return 2;
+    }
     while (fgets(line, sizeof line, stdin)) {
         struct PlayJob j;
         int index;
@@ -121,7 +172,11 @@
         j.emf = strcmp(kind, "emf") == 0;
         printf("zplay start %d\n", index);
         fflush(stdout);
-        RunJob(index, &j, file);
+        if (dir) {
+            snprintf(picture, sizeof picture, "%s/%d.bmp", dir, index);
+            remove(picture); /* an earlier run's, if there is one */
+        }
+        RunJob(index, &j, file, dir ? picture : NULL);
         fflush(stdout);
     }
     return 0;
